The key tip press cases are too lenient about what `Press` does. Their enabled check gives the same answer for any command id, so a navigator that asks about the wrong command still passes. The index on a category's or panel's tip is not compared there. A setup key that is not found goes unnoticed, so a case can end up testing another level than it names. Save is tried only while disabled.

Tighten these cases. Also check, on the top level and on Home, that each key returns the tip shown for it and that only commands depend on being enabled.

The press cases are the main description of where a key leads, so I start with what they let through. The test presses `test.key` with a lambda that ignores its `UINT` argument and returns `test.enabled`. That proves the navigator respects a yes or a no, but not that it asks about the command that belongs to the key.

A concrete example is `"2"` on the top level, which should run `ID_FILE_OPEN` (57601). Suppose `Press` asks about `ID_FILE_SAVE` (57603) by mistake. Today the lambda returns true for 57603 just as it does for 57601, the tip comes back with the right id, and the case passes. In the program, Open would then go dead whenever Save is disabled, and the tests would not show it.

The fix is to make the answer depend on the id. The case's own `id` gets `test.enabled`, and any other id gets `!test.found`, which is the answer that leads to the wrong result. With `"2"` the wrong question about 57603 is now answered false, `Press` returns nothing, and the `ASSERT_EQ` on `has_value()` fails. The right question about 57601 is still answered true.

I considered the simpler rule `(id == test.id) == test.enabled`, but it weakens some cases. `TopKeyOfHomeIsNotATopKey` has `enabled` true and `id` 0, so under that rule every real command would be disabled. A navigator that wrongly looked up Home's `"N"` at the top level would then be refused for being disabled, and the case would pass for the wrong reason. With `!test.found` as the other answer, all commands stay enabled in that case, exactly as they are now.

Recording the ids that `Press` asks about and comparing the list would be another option. It would also fix how often and in what order the navigator calls the function, which its contract does not promise. Choosing the answers tests the outcome and leaves that freedom alone.

One row has to change because of this. `HomeDisabledNextKeepsTheKeyTips` expects a refusal but carries `id` 0. With the new lambda, `ID_CINE_NEXT` (32779) would not match 0 and would be answered true, so `"N"` would run and the case would fail. The row therefore has to name `ID_CINE_NEXT`. The comment above the table, which says the test never reads `id` in rows that are not found, becomes false and has to be corrected. `TopDisabledSaveKeepsTheKeyTips` already names `ID_FILE_SAVE`, so it needs nothing.

Rows for the application menu, a category or a panel carry `id` 0, and none of the command ids is 0. In those rows every real command is now answered as disabled, yet the key must still be found. That fits the header, where only a command that is not enabled or a key without a tip returns nothing.

The test compares `tip->id` only for commands, and it has no counterpart for `index`, which is what a category's or panel's tip carries instead. I add an `index` field at the end of `PressCase` with a default of -1, so rows for commands and the application menu can stay as they are. The two rows that open Home expect 0 and the Zoom panel's row expects 1. I compare it only for those two targets, because the header gives `index` no meaning for the others.

A refused key is currently checked only through the level. The contract says such a key changes nothing, so I also record the keys on show before the press and compare them afterwards. For `"Q"` on Home, the level must still be `Level::Category` and the keys must be the ones that were there before.

The setup loop has its own blind spot: it discards the result of `navigator.Press(key, kAllEnabled)`. If `"H"` stopped working, `AltHThenNRunsNextFrame` would fail with a misleading message about `"N"`. `EveryKeyOfALevelIsItsOwn` would be worse: its second pass would check the top level again and pass. I move the setup into one helper, `NavigatorAfter`, which expects each pressed key to be found and names the key when it is not. The uniqueness test then walks the ways to the two shown levels and also requires each list to be non-empty, since an empty list is trivially unique.

Some rows are missing from the table. Save appears only as disabled, so nothing there shows that `"3"` runs `ID_FILE_SAVE`; that becomes `Top3RunsSave`. The View panel gets a row beside Zoom. A panel keeps Home's key tips, so `"N"` after `"Z"` must still run the next frame. With Alt held and no key tips showing, a disabled Save must be refused without bringing any up. After a command has run from Home, the next key is looked up at the top level, so a second `"N"` must not be found.

The table cannot by itself connect the tips on display with the tips that `Press` returns. A badge could carry one command id while its key returned another. `KeyTip` has an `operator==`, so I take each tip from `GetKeyTips()`, press its key on a copy of the navigator, and compare the whole tip. The copy matters because a command hides the key tips and would spoil the rest of the walk. `CKeyTipNavigator` holds only a level and a category number, so copying it is safe.

A second walk presses each shown key with every command disabled. A tip comes back exactly when its target is not `Target::Command`, and after a refusal the level and the keys match those of the navigator that was copied. Because it reads the tips from the navigator, a key added to the ribbon later is checked without a new row. The table still has to state which command each key runs, since the walks only show that the navigator agrees with itself.

All the new expectations follow from the header's description of `Press` or from rows that already hold, so they should pass with the navigator as it stands. I do not assert what `GetCategory` returns after leaving a category, or what `index` holds for a command, because neither is promised. No program code has to change, and the existing case names stay the same, so any filter that selects them keeps working.

@@ -31,6 +31,25 @@
 // Used as Press's enabled check wherever a test is not about disabled commands. Every command id
 // counts as enabled.
 const auto kAllEnabled = [](UINT) { return true; };
+
+// The keys that lead from Hidden to each level that shows key tips: the top level, then Home.
+const std::vector<std::string> kWaysToShownLevels[] = {{"Alt"}, {"Alt", "H"}};
+
+// Returns a navigator after the given keys: "Alt" toggles the key tips, any other key is pressed
+// with every command enabled. No keys leave it Hidden. Each pressed key has to be found, because
+// otherwise a test would check another level than the one it names.
+CKeyTipNavigator NavigatorAfter(const std::vector<std::string>& keys)
+{
+    CKeyTipNavigator navigator;
+    for (const std::string& key : keys) {
+        if (key == "Alt") {
+            navigator.Toggle();
+        } else {
+            EXPECT_TRUE(navigator.Press(key, kAllEnabled)) << "setup key " << key;
+        }
+    }
+    return navigator;
+}
 
 TEST(CKeyTipNavigatorTest, AltShowsTheTopLevelAndEscapeGoesBackOneLevelAtATime)
 {
@@ -76,15 +95,12 @@
 
 TEST(CKeyTipNavigatorTest, EveryKeyOfALevelIsItsOwn)
 {
-    CKeyTipNavigator navigator;
-    navigator.Toggle();
-    // The first pass checks the top level; pressing H makes the second pass check Home. Keys such
-    // as "1" and "F" appear on both levels, so uniqueness is only required within one level: a set
-    // smaller than the vector means a key listed twice.
-    for (int level = 0; level < 2; ++level) {
-        const std::vector<std::string> keys = Keys(navigator);
+    // Keys such as "1" and "F" appear on both levels, so uniqueness is only required within one
+    // level: a set smaller than the vector means a key listed twice.
+    for (const std::vector<std::string>& way : kWaysToShownLevels) {
+        const std::vector<std::string> keys = Keys(NavigatorAfter(way));
+        EXPECT_FALSE(keys.empty());
         EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
-        navigator.Press("H", kAllEnabled);
     }
 }
 
@@ -93,6 +109,8 @@
     const char* name;
     std::vector<std::string> before;  // keys pressed first; "Alt" toggles the key tips on
     std::string key;
+    // Whether the command with this case's id counts as enabled. Every other command gets the answer
+    // that leads to the wrong result, so asking about another command fails the case.
     bool enabled;
     // Whether Press returns a tip. When it does not, the level must stay what it was before the
     // key.
@@ -100,6 +118,8 @@
     Target target;
     UINT id;
     Level levelAfter;
+    // The index of the category or the panel. It is not compared for other targets.
+    int index = -1;
 
     // Lets gtest print a failing parameter by its name instead of by its bytes.
     friend void PrintTo(const PressCase& test, std::ostream* out) { *out << test.name; }
@@ -110,24 +130,21 @@
 TEST_P(KeyTipPressTest, LeadsWhereTheRibbonTableSays)
 {
     const PressCase& test = GetParam();
-    CKeyTipNavigator navigator;
-    // Keys other than "Alt" are pressed with every command enabled, so only the last key's enabled
-    // state is under test. An empty list leaves the navigator Hidden.
-    for (const std::string& key : test.before) {
-        if (key == "Alt")
-            navigator.Toggle();
-        else
-            navigator.Press(key, kAllEnabled);
-    }
-    // Recorded so that a key that is not found can be shown to leave the level unchanged.
+    CKeyTipNavigator navigator = NavigatorAfter(test.before);
+    // Recorded so that a key that is not found can be shown to leave the level and its key tips
+    // unchanged.
     const Level levelBefore = navigator.GetLevel();
-    // Every id is answered with test.enabled. With enabled false, a command key such as "3" for
-    // Save is not taken and Press returns nothing.
-    const auto tip = navigator.Press(test.key, [&](UINT) { return test.enabled; });
+    const std::vector<std::string> keysBefore = Keys(navigator);
+    // When the key should be found, every other command is disabled; when it should not, every other
+    // command is enabled.
+    const auto isEnabled = [&](UINT id) { return id == test.id ? test.enabled : !test.found; };
+    const auto tip = navigator.Press(test.key, isEnabled);
     ASSERT_EQ(tip.has_value(), test.found);
     EXPECT_EQ(navigator.GetLevel(), test.found ? test.levelAfter : levelBefore);
-    if (!tip)
+    if (!tip) {
+        EXPECT_EQ(Keys(navigator), keysBefore);
         return;
+    }
     EXPECT_EQ(tip->key, test.key);
     EXPECT_EQ(tip->target, test.target);
     // Panels, categories and the application menu carry no command id, so id is compared only for
@@ -135,16 +152,22 @@
     if (test.target == Target::Command) {
         EXPECT_EQ(tip->id, test.id);
     }
-}
-
-// Rows with found false still fill target and id. The test never reads them, because it returns as
-// soon as no tip comes back.
+    // Categories and panels are told apart by their index instead.
+    if (test.target == Target::Category || test.target == Target::Panel) {
+        EXPECT_EQ(tip->index, test.index);
+    }
+}
+
+// Rows with found false still fill target, which the test never reads, because it returns as soon as
+// no tip comes back. Their id is read by the enabled check, so the row of a disabled command has to
+// name that command.
 const PressCase kPressCases[] = {
     {"TopFOpensTheApplicationMenu", {"Alt"}, "F", true, true, Target::ApplicationMenu, 0, Level::Hidden},
     {"TopARunsAbout", {"Alt"}, "A", true, true, Target::Command, ID_APP_ABOUT, Level::Hidden},
-    {"TopHShowsHome", {"Alt"}, "H", true, true, Target::Category, 0, Level::Category},
+    {"TopHShowsHome", {"Alt"}, "H", true, true, Target::Category, 0, Level::Category, 0},
     {"Top1RunsNew", {"Alt"}, "1", true, true, Target::Command, ID_FILE_NEW, Level::Hidden},
     {"Top2RunsOpen", {"Alt"}, "2", true, true, Target::Command, ID_FILE_OPEN, Level::Hidden},
+    {"Top3RunsSave", {"Alt"}, "3", true, true, Target::Command, ID_FILE_SAVE, Level::Hidden},
     {"Top4RunsQuickPrint", {"Alt"}, "4", true, true, Target::Command, ID_FILE_PRINT_DIRECT, Level::Hidden},
     {"TopDisabledSaveKeepsTheKeyTips", {"Alt"}, "3", false, false, Target::Command, ID_FILE_SAVE, Level::Top},
     {"TopKeyOfHomeIsNotATopKey", {"Alt"}, "N", true, false, Target::Command, 0, Level::Top},
@@ -155,12 +178,17 @@
     {"HomeMinusZoomsOut", {"Alt", "H"}, "-", true, true, Target::Command, ID_ZOOM_LESS, Level::Hidden},
     {"Home1IsOneToOne", {"Alt", "H"}, "1", true, true, Target::Command, ID_ZOOM_1TO1, Level::Hidden},
     {"HomeFFillsTheView", {"Alt", "H"}, "F", true, true, Target::Command, ID_ZOOM_FILL, Level::Hidden},
-    {"HomeZKeepsHomesKeyTips", {"Alt", "H"}, "Z", true, true, Target::Panel, 0, Level::Category},
-    {"HomeDisabledNextKeepsTheKeyTips", {"Alt", "H"}, "N", false, false, Target::Command, 0, Level::Category},
+    {"HomeVKeepsHomesKeyTips", {"Alt", "H"}, "V", true, true, Target::Panel, 0, Level::Category, 0},
+    {"HomeZKeepsHomesKeyTips", {"Alt", "H"}, "Z", true, true, Target::Panel, 0, Level::Category, 1},
+    {"HomeZThenNRunsNextFrame", {"Alt", "H", "Z"}, "N", true, true, Target::Command, ID_CINE_NEXT, Level::Hidden},
+    {"HomeDisabledNextKeepsTheKeyTips", {"Alt", "H"}, "N", false, false, Target::Command, ID_CINE_NEXT,
+     Level::Category},
     {"HomeUnknownKeyKeepsTheKeyTips", {"Alt", "H"}, "Q", true, false, Target::Command, 0, Level::Category},
     {"HomeKeyOfTheTopIsNotAHomeKey", {"Alt", "H"}, "A", true, false, Target::Command, 0, Level::Category},
     // Alt held: the key is looked up at the top level while no key tips show.
-    {"AltHShowsHome", {}, "H", true, true, Target::Category, 0, Level::Category},
+    {"AltHShowsHome", {}, "H", true, true, Target::Category, 0, Level::Category, 0},
+    {"AltDisabledSaveShowsNoKeyTips", {}, "3", false, false, Target::Command, ID_FILE_SAVE, Level::Hidden},
+    {"AltNAfterAHomeCommandIsNoTopKey", {"Alt", "H", "N"}, "N", true, false, Target::Command, 0, Level::Hidden},
     {"AltFOpensTheApplicationMenu", {}, "F", true, true, Target::ApplicationMenu, 0, Level::Hidden},
     {"AltARunsAbout", {}, "A", true, true, Target::Command, ID_APP_ABOUT, Level::Hidden},
     {"AltNIsNoTopKey", {}, "N", true, false, Target::Command, 0, Level::Hidden},
@@ -188,4 +216,34 @@
     EXPECT_EQ(zoom->index, 1);
 }
 
+TEST(CKeyTipNavigatorTest, EveryKeyReturnsTheKeyTipShownForIt)
+{
+    for (const std::vector<std::string>& way : kWaysToShownLevels) {
+        const CKeyTipNavigator shown = NavigatorAfter(way);
+        for (const KeyTip& tip : shown.GetKeyTips()) {
+            // Each key is pressed on a copy, because a command or a category leaves the level.
+            CKeyTipNavigator navigator = shown;
+            const auto pressed = navigator.Press(tip.key, kAllEnabled);
+            ASSERT_TRUE(pressed) << tip.key;
+            EXPECT_TRUE(*pressed == tip) << tip.key;
+        }
+    }
+}
+
+TEST(CKeyTipNavigatorTest, OnlyCommandsDependOnBeingEnabled)
+{
+    for (const std::vector<std::string>& way : kWaysToShownLevels) {
+        const CKeyTipNavigator shown = NavigatorAfter(way);
+        for (const KeyTip& tip : shown.GetKeyTips()) {
+            CKeyTipNavigator navigator = shown;
+            const auto pressed = navigator.Press(tip.key, [](UINT) { return false; });
+            EXPECT_EQ(pressed.has_value(), tip.target != Target::Command) << tip.key;
+            if (!pressed) {
+                EXPECT_EQ(navigator.GetLevel(), shown.GetLevel()) << tip.key;
+                EXPECT_EQ(Keys(navigator), Keys(shown)) << tip.key;
+            }
+        }
+    }
+}
+
 }  // namespace
